Loading a polygon mask does not record each zone's own area, although the facts of a polygon layer have a place for it, `area_m2`, which stays empty. Only the part on lines above and below the DEM is given, so nothing says how large a zone is as a whole, and that part cannot be set against a total. After loading, `area_m2` should hold one value per code, in the order of the codes, in square metres as the DEM's cells measure them, for projected and geographic DEMs alike. The off-DEM areas must keep their values.

The facts of a polygon layer, `PolygonFacts`, declare two areas per zone: `off_lines_m2`, the zone's area on lines above and below the DEM, and `area_m2`, its own area as the cells measure it. The loop in `load` that walks the sorted zones pushes a code and an off-lines area for each one, then moves the zone into `zones_`. It never touches `area_m2`, so that vector is empty however many zones the layer has. Anyone who wants to say what fraction of a zone falls off the DEM has the numerator and no denominator.

For a projected DEM the missing figure is nearly free. `CoverageZone` carries `area`, in cells, and every cell has the same `planar_m2`, so the whole area is their product. The off-lines part keeps the two `strip_area` calls it has now, one from minus infinity to line 0 and one from `nb_lig` to infinity, multiplied by the same factor.

A DEM in degrees is the case that needs work. The area of a cell depends on its line, so `zone.area` cannot be multiplied by a single number; each line's strip of the zone has to be weighed by `areas.of_line(line)`. `off_lines_m2` already does exactly that with a trick worth keeping: a `CoverageSweep` started with 0 columns reports the whole strip of a line as the area off the raster. But it runs only from the zone's top to line 0, and then from `nb_lig` to the zone's bottom, so the lines on the DEM are never measured.

The smallest answer is a second function beside `off_lines_m2` that runs the same sweep over the lines in between. I don't like it: the zone's lines would be walked in two places, with two copies of the clamping and two chances to disagree about where the DEM ends. One walk over all of a zone's lines can feed both sums, with a test on the line number deciding whether a strip also counts as off the DEM.

There is a second cost in the present function. For each zone it builds `std::vector<CoverageZone> one{zone}`, which copies every edge, and starts a sweep of its own. That is tolerable when only zones reaching past the DEM have lines to visit. Once every zone is measured over its full height, a layer of many parcels would call `of_line` again and again for the same lines. `CoverageSweep` is made to sweep many zones together and hands its callback the index of the zone, so I start one sweep over `zones_` with every index and compute the cell area once per line.

A shared sweep brings one trap. Separate sweeps never visit lines between two distant zones, while a naive loop from the highest top to the lowest bottom would. With one zone near the DEM and another a hundred million lines away, that loop would make a hundred million empty calls. So I first gather the spans of lines that the zones meet, sort them by first line and merge those that touch or overlap, and the sweep goes only over the merged spans. They come in increasing order, which `CoverageSweep::line` requires, and the present code already jumps over lines between its two loops, so gaps are nothing new to the sweep.

As an example, three zones on lines -2 to 2, 2 to 7 and 500 to 509 give the half-open spans [-2, 3), [2, 8) and [500, 510). The first two merge into [-2, 8), the third stands alone, and the sweep visits 20 lines instead of the 512 between the two ends.

The limits of a span need a little care. Today the top is held only from below, at -1e9, and the bottom only from above, at 1e9. A zone lying entirely beyond one of those limits would send an out-of-range double into an int conversion. I clamp both ends on both sides, so such a zone gets an empty span and is skipped. For a zone within the limits, the first and last lines are the same as today.

Take a projected DEM of 100 lines with `planar_m2` equal to 100, and a rectangular zone from line -2 to line 3 and from column 0 to column 4. Its area is 20 cells, of which 8 lie above the DEM. Today `off_lines_m2` receives 800 and `area_m2` receives nothing. With the new code `off_lines_m2` is still 800 and `area_m2` holds 2000, so the reader can tell that 40 percent of the zone is off the DEM's lines.

With the same rectangle on a geographic DEM, each line's strip is 4 cells. The off-lines area is 4 times the sum of `of_line(-2)` and `of_line(-1)`, as it is now. The whole area adds the same products for lines 0, 1 and 2. The off-lines sum still takes its terms from the top line downwards, with the same product for each, so I expect the same values as before.

The whole area covers everything the zone encloses, including parts left of column 0 or right of the last column, because a sweep with 0 columns counts a full strip. That is what "its own area" has to mean: a total that depended on the DEM's extent would be useless as a denominator. It isn't the area of the cells that a result keeps, which depends on `min_share`.

Measuring has to come after the loop, since the shared sweep needs all the zones in one vector, and `zones_` is that vector in the order of the codes. The sweep's index then matches the index of `codes`, so both area vectors line up with it without any mapping. `begin_pass` also builds a list of every zone index by hand for `MaskCells::codes`; the measuring needs the same list, so a small `every_index` serves both, and the pass receives the same indices in the same order.

Loading against a geographic DEM now visits the zones' lines on the DEM too, which it did not do before. With no columns there are no cell shares to compute, so the cost is the edges crossing each line, probably less than one pass over the mask. Projected DEMs pay one multiplication per zone. No message changes; what a caller notices is that `area_m2` is filled.

A test should load one layer with a zone wholly on the DEM, one across its top edge and one wholly below it, and check that `area_m2` and `off_lines_m2` have as many entries as `codes`. The first zone should have an off-lines area of 0, and the last should have both areas equal within rounding. The same layer on a geographic DEM should check the whole area against a direct sum of strips times `of_line`, with a distant zone included so that the jump between spans is exercised. A zone with a hole would also be worth having, since its area must be net of the hole in both branches.

@@ -3,10 +3,15 @@
 // its coordinate system. A zone covers each cell by a share (zone/coverage.h),
 // which the passes take through cover(); their lines hold 1 where the zone of
 // the pass covers at least the result's share of a cell, 0 elsewhere.
+// Loading also measures each zone as the DEM's cells would, had the grid no
+// end: the whole of it, and its part on the lines above and below the DEM.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "formats/registry.h"
@@ -26,6 +31,51 @@
     y = (t[1] * dy - t[4] * dx) / det;
   }
 };
+
+// What the DEM's cells measure of each zone, in m2, by the zones' index.
+struct ZoneAreas {
+  std::vector<double> whole;      // all of it, wherever it lies
+  std::vector<double> off_lines;  // its part on the lines above and below the DEM
+};
+
+// Lines first .. end - 1 of the grid, which goes on above and below the DEM.
+struct LineSpan {
+  int first, end;
+};
+
+// The lines a zone meets (none for a zone past a thousand million lines).
+LineSpan lines_of(const CoverageZone& zone) {
+  constexpr double kFarthest = 1e9;
+  return {static_cast<int>(std::clamp(std::floor(zone.top), -kFarthest, kFarthest)),
+          static_cast<int>(std::clamp(std::ceil(zone.bottom), -kFarthest, kFarthest))};
+}
+
+// The lines that some zone meets, as separate spans in increasing order: a
+// sweep over them passes by the lines between zones far from one another.
+std::vector<LineSpan> lines_of_all(const std::vector<CoverageZone>& zones) {
+  std::vector<LineSpan> each;
+  for (const CoverageZone& zone : zones) {
+    const LineSpan span = lines_of(zone);
+    if (span.first < span.end) each.push_back(span);
+  }
+  std::sort(each.begin(), each.end(), [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+  std::vector<LineSpan> spans;
+  for (const LineSpan& span : each) {
+    if (!spans.empty() && span.first <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, span.end);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// 0 .. count - 1: every zone, for a sweep.
+std::vector<std::size_t> every_index(std::size_t count) {
+  std::vector<std::size_t> every(count);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
 
 class PolygonMask final : public MaskSource {
  public:
@@ -74,9 +124,12 @@
     facts.files = std::move(layer.files);
     for (auto& [code, zone] : zones) {
       facts.codes.push_back(code);
-      facts.off_lines_m2.push_back(off_lines_m2(zone, g.nb_lig, dem.areas));
       zones_.push_back(std::move(zone));
     }
+    ZoneAreas measured = dem.areas.ellipsoidal ? ellipsoidal_areas(zones_, g.nb_lig, dem.areas)
+                                               : planar_areas(zones_, g.nb_lig, dem.areas.planar_m2);
+    facts.area_m2 = std::move(measured.whole);
+    facts.off_lines_m2 = std::move(measured.off_lines);
     facts_.lines = g.nb_lig;
     facts_.columns = g.nb_col;
     facts_.polygons = std::move(facts);
@@ -97,7 +150,7 @@
     std::vector<std::size_t> which;
     zone_ = index_of(code);
     if (cells == MaskCells::codes) {
-      for (std::size_t k = 0; k < zones_.size(); ++k) which.push_back(k);
+      which = every_index(zones_.size());
       zone_ = zones_.size();
     } else if (zone_ < zones_.size()) {
       which.push_back(zone_);
@@ -134,24 +187,37 @@
     return at != c.end() && *at == code ? static_cast<std::size_t>(at - c.begin()) : c.size();
   }
 
-  // A zone's area on the lines above and below the DEM, as the cells of
-  // those lines would measure it.
-  static double off_lines_m2(const CoverageZone& zone, int nb_lig, const CellAreas& areas) {
+  // The zones' areas where every cell has the same one, `cell_m2`.
+  static ZoneAreas planar_areas(const std::vector<CoverageZone>& zones, int nb_lig, double cell_m2) {
     const double inf = std::numeric_limits<double>::infinity();
-    if (!areas.ellipsoidal) return (strip_area(zone, -inf, 0.0) + strip_area(zone, nb_lig, inf)) * areas.planar_m2;
-    // Line by line: a sweep over no column gives each line's whole strip.
-    std::vector<CoverageZone> one{zone};
+    ZoneAreas measured;
+    for (const CoverageZone& zone : zones) {
+      measured.whole.push_back(zone.area * cell_m2);
+      measured.off_lines.push_back((strip_area(zone, -inf, 0.0) + strip_area(zone, nb_lig, inf)) * cell_m2);
+    }
+    return measured;
+  }
+
+  // The zones' areas where a cell's depends on its line: line by line, all
+  // zones in one sweep. Over no column, it gives each line's whole strip.
+  static ZoneAreas ellipsoidal_areas(const std::vector<CoverageZone>& zones, int nb_lig, const CellAreas& areas) {
+    ZoneAreas measured;
+    measured.whole.assign(zones.size(), 0.0);
+    measured.off_lines.assign(zones.size(), 0.0);
     CoverageSweep sweep;
-    sweep.start(one, {0}, 0);
-    double area = 0.0;
-    auto strip = [&](int line) {
-      sweep.line(line, 0, 0, [&](std::size_t, int, int, const double*, double off) { area += off * areas.of_line(line); });
-    };
-    const int top = static_cast<int>(std::max(std::floor(zone.top), -1e9));
-    const int bottom = static_cast<int>(std::min(std::ceil(zone.bottom), 1e9));
-    for (int line = top; line < std::min(bottom, 0); ++line) strip(line);
-    for (int line = std::max(top, nb_lig); line < bottom; ++line) strip(line);
-    return area;
+    sweep.start(zones, every_index(zones.size()), 0);
+    for (const LineSpan& span : lines_of_all(zones)) {
+      for (int line = span.first; line < span.end; ++line) {
+        const double cell_m2 = areas.of_line(line);
+        const bool off_dem = line < 0 || line >= nb_lig;
+        sweep.line(line, 0, 0, [&](std::size_t zone, int, int, const double*, double strip_cells) {
+          const double strip_m2 = strip_cells * cell_m2;
+          measured.whole[zone] += strip_m2;
+          if (off_dem) measured.off_lines[zone] += strip_m2;
+        });
+      }
+    }
+    return measured;
   }
 
   MaskChoice choice_;
